The trace test passes on trace lines that are wrong. A process id or member id is accepted when the number in the line merely begins with the expected digits, so 15 is satisfied by 150. A line that has lost its own "kind" still counts as complete if one of its arguments has a "kind". Reading a single field also cuts an interface identifier at its brace and an argument list at its first comma. Process ids and member ids should be compared whole, and the member ids of the Fail and Value invocations should be checked on both sides.

The weakness lies in how this test looks at a trace line. Most checks go through `has`, which asks whether some text occurs anywhere in the line. That works for a string value, because the expected text includes the closing quote. It does not work for a number, because nothing in the expected text says where the number ends.

The fixture's first call shows the problem. The client check searches for `"dispid":15`. A line that carries `"dispid":150` contains that text, so the check passes although the member id is wrong. The lookup check with `"dispid":5` has the same problem and would accept 50 or 57. With `field`, the same line gives `150`, which is not equal to `15`, so the test fails as it should.

The process ids are the more realistic case, since their length varies from run to run. If the server's pid is 412 and the line says `"pid":4127`, the present check on `served[0]` finds `"pid":412` inside it and passes. An exact comparison sets `4127` against `412` and fails. The check of the client's own pid on `client[3]` has the same flaw.

The loop that requires every field to be present has a different fault. It searches the whole line for `"kind":`, but each traced argument is an object with a `"kind"` of its own. For an invocation with arguments, the tracer could stop writing the call's kind and this loop would not notice. Presence therefore has to mean presence among the line's own fields, not among those of a nested object.

The file already has a helper, `field`, that returns a value for exact comparison, and it is the natural tool here. However, it takes the first textual match of the key and ends the value at the first comma or closing brace. For the typed put, the interface value is cut just before its closing brace, so it lacks both the brace and the final quote. For the Fail call, the argument list comes back as `[{"kind":"Integer"`. It would also return an argument's `kind` if that one came first in the line.

I could keep `has` and append a comma to each expected number. That would tie the checks to the order of the fields, because the last field of an object is followed by a brace. It would also leave the presence loop wrong. A JSON library would solve all of this, but it is a new dependency for one test. A small scan inside `field` is enough for one flat object per line with nested argument objects.

The scan keeps a nesting depth and a flag for being inside a quoted string. It accepts a key only at depth 1, which is the line's own object, and it ends the value at the first comma or closing brace met at that depth outside a string. Braces inside an interface identifier are therefore ordinary characters, and the commas of an argument list sit at a greater depth. The value comes back as written, with quotes or brackets, so a string is still compared together with its quotes and a number as bare digits.

Escapes need care, because the Fail call passes a text that itself contains quotation marks. In the trace they appear as a backslash followed by a quote. Inside a string the scan skips the character after a backslash, so such a quote does not end the string early. A doubled backslash is handled by the same rule. When the key never occurs at depth 1, or the line stops before the value ends, the result is `(missing)`, the text that `field` already uses for an absent field.

The key comparison happens only outside strings, so text inside an argument can never be mistaken for a field. A string value could resemble a key only if it were followed by a colon, which does not happen to a value in JSON. After a match the scan moves to the last character of the key, so that the loop's own increment lands on the first character of the value. This matters for values that open with a quote or a bracket, because that character must still change the state.

With whole values available, I also check some member ids that the test leaves out. Today the Fail and Value invocations are checked by name, but not by `dispid`. The expected numbers are known: the test model defines `Fail` as 5 and `Value` as 1. The lookup check already expects 5 for Fail, and the invocation uses the id that the lookup returned. I compare these ids on the client and on the server, since a trace that names the right member with the wrong id is misleading to read.

I leave `has` in place where it compares a complete quoted string, such as the call or the status. Those checks already include the closing quote, so they are exact. The `args` checks on the client are exact too, because they run up to the closing bracket. I still read them through `field`, so that `args`, `kind` and `interface` are taken from the line's own fields, and a failure shows the value found beside the one expected. The presence loop now uses a variable called `name`, because the old one, `field`, would hide the helper it has to call.

The expectations stay within what the tracer already promises here: the same names, kinds, arguments and identifiers, plus ids that the model fixes. Other callers of `field` compare short values without commas or braces, and for those the result should be the same as before, provided the value is one of the line's own fields. The cases worth pinning down are a number compared to its last digit, an interface identifier with both braces, and an argument list with escaped quotes. The first-call, Fail and Value checks cover all three with real trace lines, so I see no need for a separate test of the helper.

@@ -41,14 +41,35 @@
     return line.find(text) != std::string::npos;
 }
 
-// The text of a field of one trace line whose value holds no comma.
+// The text of one of a trace line's own fields, whole: a string with its
+// quotes, a list with its brackets. The fields of an argument are not the
+// line's own.
 std::string field(const std::string& line, const std::string& name) {
     std::string key = "\"" + name + "\":";
-    std::size_t at = line.find(key);
-    if (at == std::string::npos)
-        return "(missing)";
-    at += key.size();
-    return line.substr(at, line.find_first_of(",}", at) - at);
+    std::size_t start = std::string::npos; // of the value, once its key is met
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // an escaped character ends nothing
+            else if (c == '"')
+                quoted = false;
+        } else if (depth == 1 && start != std::string::npos && (c == ',' || c == '}')) {
+            return line.substr(start, at - start);
+        } else if (depth == 1 && start == std::string::npos && line.compare(at, key.size(), key) == 0) {
+            at += key.size() - 1;
+            start = at + 1;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return "(missing)";
 }
 
 TEST_F(TraceTest, EachSideWritesOneLineForEveryCallItMakesOrServes) {
@@ -82,10 +103,9 @@
     for (const auto& line : all) {
         ASSERT_EQ(line.front(), '{');
         ASSERT_EQ(line.back(), '}');
-        for (const char* field :
-             {"\"pid\":", "\"side\":", "\"object\":", "\"interface\":", "\"call\":", "\"dispid\":",
-              "\"name\":", "\"kind\":", "\"args\":", "\"named\":", "\"status\":", "\"us\":"})
-            EXPECT_TRUE(has(line, field)) << field << " in " << line;
+        for (const char* name : {"pid", "side", "object", "interface", "call", "dispid", "name", "kind",
+                                 "args", "named", "status", "us"})
+            EXPECT_NE(field(line, name), "(missing)") << name << " in " << line;
         if (has(line, "\"call\":\"release\"")) {
             (has(line, "\"side\":\"server\"") ? releaseServed : releaseMade) = true;
             continue;
@@ -94,41 +114,50 @@
     }
     // The first call on each side is the fixture's, which asks for the server's process id.
     ASSERT_FALSE(client.empty() || served.empty());
-    EXPECT_TRUE(has(client[0], "\"name\":null") && has(client[0], "\"dispid\":15")) << client[0];
+    EXPECT_EQ(field(client[0], "name"), "null") << client[0];
+    EXPECT_EQ(field(client[0], "dispid"), "15") << client[0];
     // Reached as plain IDispatch, the call is still named where it is served,
     // from the served object's own member table.
-    EXPECT_TRUE(has(served[0], "\"name\":\"Pid\"") && has(served[0], "\"dispid\":15")) << served[0];
+    EXPECT_EQ(field(served[0], "name"), "\"Pid\"") << served[0];
+    EXPECT_EQ(field(served[0], "dispid"), "15") << served[0];
     client.erase(client.begin());
     served.erase(served.begin());
     ASSERT_GE(client.size(), 4u);
     EXPECT_TRUE(has(client[0], "\"call\":\"lookup\"") && has(client[0], "\"name\":\"Fail\"") &&
-                has(client[0], "\"named\":[\"Description\"]") && has(client[0], "\"dispid\":5"))
+                has(client[0], "\"named\":[\"Description\"]"))
         << client[0];
+    EXPECT_EQ(field(client[0], "dispid"), "5") << client[0];
     EXPECT_TRUE(has(client[1], "\"call\":\"invoke\"") && has(client[1], "\"name\":\"Fail\"") &&
-                has(client[1], "\"kind\":\"method\"") && has(client[1], "\"status\":\"80020009\"") &&
-                has(client[1],
-                    "\"args\":[{\"kind\":\"Integer\",\"value\":-2146828287,\"byref\":false},"
-                    "{\"kind\":\"String\",\"value\":\"Off \\\"the\\\" rails\",\"byref\":false}]") &&
-                has(client[1], "\"named\":[\"Description\"]"))
+                has(client[1], "\"status\":\"80020009\""))
         << client[1];
+    EXPECT_EQ(field(client[1], "dispid"), "5") << client[1];
+    EXPECT_EQ(field(client[1], "kind"), "\"method\"") << client[1];
+    EXPECT_EQ(field(client[1], "args"),
+              "[{\"kind\":\"Integer\",\"value\":-2146828287,\"byref\":false},"
+              "{\"kind\":\"String\",\"value\":\"Off \\\"the\\\" rails\",\"byref\":false}]")
+        << client[1];
+    EXPECT_EQ(field(client[1], "named"), "[\"Description\"]") << client[1];
     EXPECT_TRUE(has(client[2], "\"call\":\"query\"") &&
                 has(client[2], "\"interface\":\"{4B1F7C2E-9A3D-4E65-B8C1-2D7F0A9E6B32}\""))
         << client[2];
     EXPECT_TRUE(has(client[3], "\"call\":\"invoke\"") && has(client[3], "\"name\":\"Value\"") &&
-                has(client[3], "\"kind\":\"put\"") &&
-                has(client[3], "\"interface\":\"{4B1F7C2E-9A3D-4E65-B8C1-2D7F0A9E6B32}\"") &&
-                has(client[3], "\"args\":[{\"kind\":\"Double\",\"value\":2.5,\"byref\":false}]") &&
                 has(client[3], "\"status\":\"00000000\""))
         << client[3];
-    EXPECT_TRUE(has(client[3], "\"pid\":" + std::to_string(::getpid())));
+    EXPECT_EQ(field(client[3], "dispid"), "1") << client[3];
+    EXPECT_EQ(field(client[3], "kind"), "\"put\"") << client[3];
+    EXPECT_EQ(field(client[3], "interface"), "\"{4B1F7C2E-9A3D-4E65-B8C1-2D7F0A9E6B32}\"") << client[3];
+    EXPECT_EQ(field(client[3], "args"), "[{\"kind\":\"Double\",\"value\":2.5,\"byref\":false}]") << client[3];
+    EXPECT_EQ(field(client[3], "pid"), std::to_string(::getpid())) << client[3];
 
     ASSERT_GE(served.size(), 4u);
-    EXPECT_TRUE(has(served[0], "\"call\":\"lookup\"") &&
-                has(served[0], "\"pid\":" + std::to_string(serverPid)));
+    EXPECT_EQ(field(served[0], "call"), "\"lookup\"") << served[0];
+    EXPECT_EQ(field(served[0], "pid"), std::to_string(serverPid)) << served[0];
     EXPECT_TRUE(has(served[1], "\"call\":\"invoke\"") && has(served[1], "\"name\":\"Fail\"") &&
                 has(served[1], "\"named\":[\"Description\"]"))
         << served[1];
+    EXPECT_EQ(field(served[1], "dispid"), "5") << served[1];
     EXPECT_TRUE(has(served[3], "\"call\":\"invoke\"") && has(served[3], "\"name\":\"Value\"")) << served[3];
+    EXPECT_EQ(field(served[3], "dispid"), "1") << served[3];
     EXPECT_TRUE(releaseMade);
     EXPECT_TRUE(releaseServed);
 }
